Two inconsistencies in the job code's bookkeeping currently pass without a trace. A workshop whose `queue_count` disagrees with its queue is silently corrected when a recipe is taken out, and a carried item can be used up although the pawn's inventory does not list it. Please report both on standard error, with the ids and numbers involved, so that the faulty code can be tracked down. Game behaviour must stay the same.

`remove_queued_recipe` sets `queue_count` to the queue's length, and its comment admits that the count can be out of step beforehand. The assignment repairs that but destroys the evidence: nobody learns that some other code changed the queue without the count. `remove_carried_outright` has a similar blind spot. It calls `forget_carried` and then despawns the item, and nothing says whether the pawn held that item at all. Both situations mean that the fault happened earlier, so these functions are the last place where it can still be observed.

For the workshop, the comparison has to use the queue's length before the removal. Comparing the old count with `queued` would flag every healthy removal, because the count is then rightly one higher. I therefore compare with `queued` plus one when `removed` is true, and with `queued` itself otherwise. Take a count of 3 and a queue of three recipes, one of which is removed: the count becomes 2, now as before, and no line appears. With a count of 5 and the same queue, the present code also stores 2 silently. The new code stores 2 and reports that 5 did not match a queue of 3. A count of 2 with that queue is reported as well, even though the stored value ends up unchanged, since it was wrong on entry.

For the carried item, the check has to run before `forget_carried`, because afterwards the id is expected to be absent. I distinguish a pawn without an `Inventory` from one whose inventory lacks the id, since these point to different causes. For example, if a pawn holding two other items uses up "abc", the item is despawned silently today; the new line names the pawn, "abc" and the 2 items it carries. One caller in the need tasks passes an empty string when the item has no id, so I put the id in quotes to keep that case readable. The removal and the despawn still follow in every case.

I write to standard error with `std::fputs` and build the text with `fmt::format`. `fmt::print` would be shorter, but it can throw when the write fails, and a diagnostic should not interrupt a task completion for that reason. The server probably has a common logging facility, and whether these lines should move there still has to be checked. I add no rate limit: the count is repaired on the same call, and a used-up item leaves the world, so neither fault repeats by itself. An entity without a registered id is printed as "(no id)".

A test should capture standard error and pin down four cases: a matching count stays quiet both with and without a removal, a wrong count gives one line and the corrected value, a listed item stays quiet, and an unlisted one gives a line and is still despawned. Return values and component contents should be asserted alongside, because they must not change.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "components/buildings.hpp"
 #include "components/pawn.hpp"
@@ -12,6 +15,16 @@
 #include "world/core/game_world.hpp"
 
 namespace jobs::tasks {
+
+namespace {
+
+// The entity's id as the diagnostics print it.
+std::string_view printed_id(const GameWorld& world, EntityHandle entity) {
+    const std::string* id = world.id_of(entity);
+    return id ? std::string_view(*id) : std::string_view("(no id)");
+}
+
+}  // namespace
 
 bool is_gone(const GameWorld& world, EntityHandle entity) {
     return !world.store.alive(entity) || world.is_pending_despawn(entity);
@@ -48,7 +61,17 @@
     // The count follows the queue even when nothing was removed (a count out of step is set again);
     // the workshop is sent only when its queue changed.
     const auto queued = static_cast<std::uint32_t>(state->queue.size());
-    world.patch_quietly<Workshop>(workshop, [&](Workshop& ws) { ws.queue_count = queued; });
+    world.patch_quietly<Workshop>(workshop, [&](Workshop& ws) {
+        const std::uint32_t queued_before = queued + (removed ? 1u : 0u);
+        if (ws.queue_count != queued_before) {
+            std::fputs(fmt::format("workshop {}: queue_count {} did not match its queue of {}; set to {} "
+                                   "(asked to remove recipe '{}')\n",
+                                   printed_id(world, workshop), ws.queue_count, queued_before, queued, recipe_id)
+                           .c_str(),
+                       stderr);
+        }
+        ws.queue_count = queued;
+    });
     return removed;
 }
 
@@ -58,6 +81,17 @@
 }
 
 void remove_carried_outright(GameWorld& world, EntityHandle pawn, EntityHandle item, std::string_view id) {
+    // An item its carrier does not list is removed all the same, but some earlier step went wrong.
+    const Inventory* inv = world.store.get<Inventory>(pawn);
+    if (!inv) {
+        std::fputs(fmt::format("pawn {}: used up item '{}' but has no inventory\n", printed_id(world, pawn), id).c_str(),
+                   stderr);
+    } else if (std::ranges::find(inv->items, id) == inv->items.end()) {
+        std::fputs(fmt::format("pawn {}: used up item '{}' that is not among the {} it carries\n",
+                               printed_id(world, pawn), id, inv->items.size())
+                       .c_str(),
+                   stderr);
+    }
     forget_carried(world, pawn, id);
     world.despawn_now(item);
 }
